The keyword list failure test should verify that typing the first name brings up exactly one message box. Today a second box, or a different modal window, leaves the test waiting forever for someone to close it. Such a window should make the test fail and let it finish.

The test arms one `QTimer::singleShot(0, ...)` before it types `mov`. The callback looks at the active modal widget once, stores the text in `shown`, takes the picture and clicks the default button. After that nothing is left to answer a modal window. A second box opened by the same keystrokes would run its own event loop inside `TypeCell`, and control would not return to the comparison of `shown`. A modal window that is not a `QMessageBox` is just as bad: `ASSERT_TRUE(box)` only returns from the lambda, so the failure is recorded but the window stays open.

I replace the single shot with a local `QTimer` that keeps firing while the real prompts are in place, and I turn `shown` into a `QStringList`. A message box adds its text and is ended by its default button, as now. Any other modal window adds its class name and is closed. Merely raising a counter in the present callback would not help, because that callback runs only once. Making the timer local also ties its lifetime to the block. The present single shot can stay pending after the block if no modal event loop runs, although its lambda refers to `shown` by reference.

`SaveLanguagePicture` processes events while it takes a picture, so the handler stops the timer before it touches the window and starts it again afterwards. Otherwise the same box could be noted twice. A timeout with no modal window open simply returns, so it does not matter if events are handled before the box appears.

With one box in English, `shown` is the string `Failed to load the keywords` today, and becomes a list holding just that string, so the check passes. With two such boxes, the present code closes the first and hangs on the second. The new code collects two entries, compares them with a list of one and fails. With no box the list is empty, which fails too. The expected texts in both languages stay as they are.

@@ -118,21 +118,32 @@
     });
     CFlexGrid* grid = OpenGlobals();
     ASSERT_TRUE(grid);
-    // The first name the user types asks for the list: a real message box tells it.
-    QString shown;
+    // The first name the user types asks for the list: one real message box tells it. Every modal
+    // window is noted and closed, so that one too many fails the test instead of blocking it.
+    QStringList shown;
     {
         RealPrompts real;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            shown = box->text();
-            quillettest::SaveLanguagePicture(*box, pictures, QStringLiteral("keywords-failed-") + lang);
-            box->defaultButton()->click();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            closer.stop();  // taking the picture handles events
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown << box->text();
+                quillettest::SaveLanguagePicture(*box, pictures, QStringLiteral("keywords-failed-") + lang);
+                box->defaultButton()->click();
+            } else {
+                shown << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+            closer.start();
         });
+        closer.start(0);
         grid->Grid().SetRowCol(1, CGVTGrid::colName);
         ASSERT_NO_FATAL_FAILURE(TypeCell(grid, QStringLiteral("mov")));
     }
-    EXPECT_EQ(shown, GetParam() == 2052 ? QStringLiteral("载入关键字失败") : QStringLiteral("Failed to load the keywords"));
+    EXPECT_EQ(shown, QStringList{GetParam() == 2052 ? QStringLiteral("载入关键字失败") : QStringLiteral("Failed to load the keywords")});
     EXPECT_FALSE(Reserved(grid->Grid(), 1, CGVTGrid::colCheck, CGVTGrid::colName)) << "no list, no keyword";
 
     // Later names are checked without asking again; element names are still refused.
